Text printed to PDF does not recognise colour fonts that keep their glyphs as bitmap images in an sbix table, as the macOS emoji font does, so their emoji are not treated as pictures. They should be recognised like the colour fonts already supported, so that emoji reach the PDF file.

drawsPictures decides whether a glyph run comes from a colour font by asking its QRawFont for two tables, CBLC and COLR. An absent table comes back empty, so the function returns true as soon as one of the two has content. That leaves out the third common way of storing coloured glyphs, the sbix table, which holds ready-made bitmap images per glyph and is what the macOS emoji font uses. Such a run is taken for ordinary text, and its emoji probably end up missing from the PDF, because a PDF embeds glyphs as outlines.

A third condition in the return statement would work, but the expression already needs a comment to explain its tags. I prefer a small array, PictureTables, next to FirstPicture, where each tag carries a short description, and a loop in drawsPictures that returns true at the first table with content. I leave out the SVG table on purpose: fonts that have one usually carry normal outlines as well, and I would have to check whether Qt renders them in colour at all. Turning such text into images could lose sharpness and gain nothing.

Take a run whose font has only sbix among these tables. Today both lookups are empty and the result is false; with the array, the third lookup has content and the result is true. A font with COLR gives true before and after, and a plain text font with none of the three gives false both times. The one side effect is that a font with both sbix images and usable outlines now counts as a picture font too, which matches how CBLC and COLR fonts are already judged.

Tags are case-sensitive, so sbix has to be written in lower case. A test should pin down that a run from an sbix font is recognised, that CBLC and COLR fonts still are, and that a plain font is not. The sbix case needs a font with that table on the test machine, so it probably has to be skipped where there is none.

@@ -29,6 +29,13 @@
 constexpr qreal PictureTwips = 1440 / 600.0; ///< size of a picture's pixel
 constexpr char16_t FirstPicture = 0x2000;    ///< no letter before it is drawn as a picture
 
+/// The font tables that hold coloured glyphs; a colour font has at least one of them. Tags are case-sensitive.
+constexpr const char *PictureTables[] = {
+    "CBLC", ///< places of colour bitmaps
+    "COLR", ///< coloured layers of outlines
+    "sbix", ///< bitmap images, as in the emoji font of macOS
+};
+
 // A quick test that spares plain text the letter-by-letter layout; surrogate halves are above
 // 0x2000 too, so any character outside the basic plane counts.
 bool mayHoldPictures(const QString &text)
@@ -40,9 +47,12 @@
 bool drawsPictures(const QGlyphRun &run)
 {
     const QRawFont font = run.rawFont();
-    // A font counts as drawing pictures if it carries a colour bitmap (CBLC) or colour layer
-    // (COLR) table; an absent table comes back empty.
-    return !font.fontTable("CBLC").isEmpty() || !font.fontTable("COLR").isEmpty();
+    // One of the tables is enough; an absent table comes back empty.
+    for (const char *table : PictureTables) {
+        if (!font.fontTable(table).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 /// Draws text, its baseline at y, as a picture that is as high as a line.
